SignFlow reads optional members of the server's answers in more than one way. The search for the recipient repeats the check that `documentRecipient` is present and is an array, although `ArrayMember` already makes that check. The fallback to an empty text is written out again for `errorCode`, `docStatus`, `id` and `digestInfoBase64`. `hashesToSign` and `signedDocuments` are also deep-copied just to be walked or counted. Please give these reads one common form and avoid those two copies, so that the steps are easier to follow. Console output, refusals and requests must stay as they are.

`ArrayMember` already expresses the rule I need: it gives the elements of a member that is an array, and no elements for any other value. `ReadInvitation` nevertheless makes the same check by hand for `documentRecipient`, with its own null test and `IsArray` call around the search. The cause is the return type. `ArrayMember` returns a vector by value, while `recipient_` is a pointer that has to stay valid after the search. A pointer into a returned copy would dangle as soon as that copy is destroyed, so the search could not use the helper.

The same return type has a cost elsewhere. Copies of `JsonNode` are deep, so `TakeDigestInfos` duplicates the `hashesToSign` array before looping over it, and `AwaitCompletion` duplicates `signedDocuments` only to print its size. Neither step changes the elements or needs to own them. I therefore let `ArrayMember` return a const reference to the elements in the parent's tree, and to a static empty vector when there is no array. The `IsArray` test stays in the helper, so the rule remains explicit there.

Returning a reference raises the question of lifetime, and I check it for each use. In `ReadInvitation` the elements belong to the tree that `document_` points into, and that tree is held by the member `documentAnswer_`. In `TakeDigestInfos` they belong to the local `status`, which outlives the loop. In `AwaitCompletion` they belong to `completedStatus_`, again a member. The assignment to `zones_` still copies, because `zones_` is a vector of its own, and I leave that as it is. The helper's comment has to state the lifetime, since a caller passing a temporary tree would now be wrong.

With the reference in place, the search runs directly over `ArrayMember(document_, u"documentRecipient")`. The refusal can then test `match` against the end of the range, and `recipient_` is set once, after that test. Today a missing array and an array without a matching code reach the same exception through a null `recipient_`. Under the new lines both give an end iterator and raise the same text.

Take an answer whose `documentRecipient` has two elements with the codes "A1" and "B2", and a `SignCode` of "B2". The present lines find the second element and store its address, and the new lines store the same address, because no copy comes between. If `documentRecipient` is the string "x" instead, the present lines skip the search and leave `recipient_` null. The new lines search the empty vector. Both end with "nenhum destinatário do documento corresponde a este código".

The second repetition is `SignApi::Str(...)` followed by `value_or(Text())`. I give it a small helper, `TextMember`, and use it for `errorCode`, `docStatus`, `id` and `digestInfoBase64`. An answer without `docStatus` prints "estado=" followed by nothing, before and after. The recipient's `email` keeps its optional, because the warning about the certificate's email tests whether it has a value. The `code` comparison also stays on `Str`: with an empty text for a missing code, an empty `SignCode` would match a recipient that has none. The document name has a fallback that is not empty, so `TextMember` does not suit it either.

I considered a separate function that finds the recipient and keeps its own array check. That would shorten `ReadInvitation`, but the duplicate rule and the copies would remain. Changing `SignApi::Str` itself to return an empty text is worse, since the distinction between missing and empty matters in the places above, and probably to other callers too.

Both helpers are local to this source, so tests have to exercise them through `Run`. They should pin down the refusal for a missing `documentRecipient`, for one that is not an array, and for one without a matching code. A case where the second recipient matches should check the printed `id`, and another should check the empty "estado=". An empty `hashesToSign` must still raise "AwaitingClientSignature sem hashesToSign", and a completed status without `signedDocuments` must still print a count of 0.

@@ -32,10 +32,17 @@
     return Utf16FromUtf8(std::to_string(value));
 }
 
-// The elements of a member that is an array; none for any other value.
-std::vector<JsonNode> ArrayMember(const JsonNode* parent, TextView name) {
+// The elements of a member that is an array; none for any other value. They belong to the parent's tree
+// and are valid only as long as it is.
+const std::vector<JsonNode>& ArrayMember(const JsonNode* parent, TextView name) {
+    static const std::vector<JsonNode> none;
     const JsonNode* member = SignApi::Prop(parent, name);
-    return member != nullptr && member->IsArray() ? member->Elements() : std::vector<JsonNode>();
+    return member != nullptr && member->IsArray() ? member->Elements() : none;
+}
+
+// The member as SignApi::Str reads it; the empty text where that gives none.
+Text TextMember(const JsonNode* parent, TextView name) {
+    return SignApi::Str(parent, name).value_or(Text());
 }
 
 // The hash inside one "digestInfoBase64" text; not base64 is a FormatException, anything but a SHA-256
@@ -81,28 +88,24 @@
     document_ = SignApi::Prop(root, u"result");
     if (SignApi::Str(root, u"success") == u"false" || document_ == nullptr) {
         throw SignApiException("o servidor não entrega o documento: errorCode=" +
-                               Utf8FromUtf16(SignApi::Str(root, u"errorCode").value_or(Text())));
-    }
-    const JsonNode* recipients = SignApi::Prop(document_, u"documentRecipient");
-    if (recipients != nullptr && recipients->IsArray()) {
-        const auto& elements = recipients->Elements();
-        const auto match = std::find_if(elements.begin(), elements.end(), [&](const JsonNode& element) {
-            return SignApi::Str(&element, u"code") == options.SignCode;
-        });
-        recipient_ = match == elements.end() ? nullptr : &*match;
-    }
-    if (recipient_ == nullptr) {
+                               Utf8FromUtf16(TextMember(root, u"errorCode")));
+    }
+    const auto& recipients = ArrayMember(document_, u"documentRecipient");
+    const auto match = std::find_if(recipients.begin(), recipients.end(), [&](const JsonNode& element) {
+        return SignApi::Str(&element, u"code") == options.SignCode;
+    });
+    if (match == recipients.end()) {
         throw SignApiException("nenhum destinatário do documento corresponde a este código");
     }
+    recipient_ = &*match;
     zones_ = ArrayMember(recipient_, u"documentRecipientField");
     if (zones_.empty()) {
         throw SignApiException("o destinatário não tem zonas");
     }
     documentName_ = SignApi::Str(document_, u"name").value_or(u"documento " + Decimal(options.DocumentNumber));
     const auto email = SignApi::Str(SignApi::Prop(recipient_, u"recipient"), u"email");
-    out.WriteLine(u"    documento '" + documentName_ + u"' estado=" +
-                  SignApi::Str(document_, u"docStatus").value_or(Text()) + u" | destinatário id=" +
-                  SignApi::Str(recipient_, u"id").value_or(Text()) + u" email=" + email.value_or(Text()) +
+    out.WriteLine(u"    documento '" + documentName_ + u"' estado=" + TextMember(document_, u"docStatus") +
+                  u" | destinatário id=" + TextMember(recipient_, u"id") + u" email=" + email.value_or(Text()) +
                   u" | zonas=" + Decimal(static_cast<std::int64_t>(zones_.size())));
     const auto& emails = context_.CertificateEmails;
     if (!emails.empty() && email && std::none_of(emails.begin(), emails.end(), [&](const Text& certificateEmail) {
@@ -132,13 +135,13 @@
     context_.Output.WriteLine(u"[3] esperar pelos DigestInfo a assinar");
     const JsonNode status =
         context_.Api.PollAsync(jobId_, u"AwaitingClientSignature", context_.Options.JobTimeout, context_.Stop);
-    const std::vector<JsonNode> elements = ArrayMember(&status, u"hashesToSign");
+    const auto& elements = ArrayMember(&status, u"hashesToSign");
     signatureName_ = SignCommand::CloneNode(SignApi::Prop(&status, u"signatureName"));
     if (elements.empty()) {
         throw SignApiException("AwaitingClientSignature sem hashesToSign");
     }
     for (const JsonNode& element : elements) {
-        const auto hash = HashOfDigestInfo(SignApi::Str(&element, u"digestInfoBase64").value_or(Text()));
+        const auto hash = HashOfDigestInfo(TextMember(&element, u"digestInfoBase64"));
         hashes_.emplace_back(
             Core::Protocol::HashToSign{SignApi::Str(&element, u"uniqueId"), Core::Signing::EncodeBase64(hash)});
     }
@@ -185,7 +188,7 @@
 void SignFlow::AwaitCompletion() {
     context_.Output.WriteLine(u"[6] esperar pelo selo");
     completedStatus_ = context_.Api.PollAsync(jobId_, u"Completed", context_.Options.JobTimeout, context_.Stop);
-    const auto signedDocuments = ArrayMember(&*completedStatus_, u"signedDocuments");
+    const auto& signedDocuments = ArrayMember(&*completedStatus_, u"signedDocuments");
     context_.Output.WriteLine(u"    Completed; signedDocuments=" +
                               Decimal(static_cast<std::int64_t>(signedDocuments.size())));
 }
